An event whose stored value has no blank between time and JSON, or whose key holds no readable seq, passes for one that is not there. eventsAfter skips it and eventText returns an empty text. Both should report an error, so that receivers do not miss events unnoticed.

Both readers expect a stored event to be a time, a blank and the JSON. In eventText a value without a blank takes the same exit as an absent event, an empty string. In eventsAfter the visitor adds an event only if the value has a blank and the seq in the key reads; otherwise it moves on to the next key without a word. The result of number() for oldestKept is not looked at either, so a key suffix such as "12x" could leave a partial 12 there.

Suppose seqs 1, 2 and 3 are stored and the value of seq 2 is just "1000". Today eventsAfter with after 0 and limit 10 returns events 1 and 3 with lastReturned 3, so a client that continues from 3 never learns of 2. eventText for seq 2 returns "", exactly as it would for seq 99, which was never stored. With the new behaviour both calls fail with a text saying that an event of the coin does not read, while seq 99 still gives "".

The scan callback can only say whether to go on, so I record the damage in a flag and test it after the scan, once a read error has been ruled out. Returning the events before the damaged one would be an alternative, but a short page looks like the end of the events, so I prefer to fail the call. In eventText I test for the empty value first, because that is how valueOf reports an absent key; only a value with content but no blank is an error.

Damage beyond the page does not matter: with limit 1 the example still returns event 1, and the next call, with after 1, fails. With limit 0 only the coin's first key is checked. A test should pin down the damaged value in both calls, the limit 1 case and the absent event. The webhook gets its delivery bodies from eventText, so how it treats a failure there, as opposed to an empty text, still has to be checked.

@@ -272,10 +272,12 @@
   std::shared_lock gate(gate_);
   auto value = valueOf(keys::event(coin, seq));
   if (!value) return common::fail(value.error());
+  // An absent event comes from valueOf as an empty text and ends here, so it is not reported as an
+  // error.
+  if (value->empty()) return std::string();
   size_t blank = value->find(' ');
-  // An absent event comes from valueOf as an empty text, has no blank and ends here, so it is not
-  // reported as an error.
-  if (blank == std::string::npos) return std::string();
+  if (blank == std::string::npos)
+    return common::fail("an event of " + std::string(coin) + " in the events store does not read");
   return value->substr(blank + 1);
 }
 
@@ -292,23 +294,29 @@
   // Start 0 looks at the coin's first event alone, for oldestKept; start 1 collects the page. With
   // seqs 1 to 12, `after` 3 and `limit` 2, start 0 reads seq 1, and start 1 begins at 4 and stops
   // once 4 and 5 are in.
+  bool damaged = false;
   auto visit = [&](size_t start, std::string_view key, std::string_view value) {
     if (!key.starts_with(prefix)) return false;
     if (start == 0) {
-      number(key.substr(prefix.size()), page.oldestKept);
+      if (!number(key.substr(prefix.size()), page.oldestKept)) damaged = true;
       return false;
     }
     size_t blank = value.find(' ');
     // lastReturned moves along with the events taken. It can pass lastSeq when events were stored
     // after the signal was read.
-    if (blank != std::string_view::npos && number(key.substr(prefix.size()), page.lastReturned))
-      page.events.emplace_back(value.substr(blank + 1));
+    if (blank == std::string_view::npos || !number(key.substr(prefix.size()), page.lastReturned)) {
+      // Skipped, the event would be lost to a client that goes on from lastReturned.
+      damaged = true;
+      return false;
+    }
+    page.events.emplace_back(value.substr(blank + 1));
     return page.events.size() < limit;
   };
   // With a limit of 0 the second start is dropped, because the visitor tests the limit after
   // adding and would return one event. oldestKept and lastSeq are filled in all the same.
   auto read = kv_.forEachFromEach(std::span(starts, limit == 0 ? 1 : 2), visit);
   if (!read) return common::fail(read.error());
+  if (damaged) return common::fail("an event of " + std::string(coin) + " in the events store does not read");
   return page;
 }
 
